The finished-game check carries its own parser for the stone lists that the two referee engines return, although the test support code can already ask a GTP engine for an answer without its "=" and turn it into a set of words. Have the check rely on that shared support, so the reply format is handled in one place. The comparison of both colours' stones on both engines must stay.

The free function Words exists to compare the stones that list_stones reports with the stones on the last board. It removes a leading "=" from the raw response that Referee::Ask returns, splits the rest at white space and collects the words in a set. Referee already holds a test_support::GtpTestEngine, whose AskText returns an answer without its "= ", and the same support code has WordSet, which does the same splitting. So Words repeats two existing helpers, and the loop in the test also has to build the list_stones command and remember to wrap each raw response.

I give Referee a member named Stones that takes a colour, sends the command through AskText and passes the answer to WordSet. The loop then compares referee.Stones(colour) and loader.Stones(colour) with ours. I considered changing Ask itself to return AskText's result, but its callers probably compare whole responses including the "= ", so that would touch checks that have nothing to do with stone lists. Calling WordSet directly on Ask's result is no better, because the "=" would become a word of the set. Ask therefore keeps its raw response, and only the question about stones goes through the stripped form.

Take the response "= A1 C3". Today Words cuts the first character and yields the set of A1 and C3. With Stones, AskText returns "A1 C3" and WordSet yields the same two words. For a colour without stones the response is "= ": today the remaining blank gives an empty set, and in the new form AskText returns an empty text, which also gives an empty set.

Failures have to stay visible, above all when ours is empty. If no response arrives, Ask returns "?no answer" and Words turns it into the words "?no" and "answer". AskText uses the same text for that case and "?not sent" for a failed send, and it leaves a refusal's "?" in place. The set is then never empty, so it cannot pass for a colour without stones, and no vertex begins with "?". Two malformed success responses do change. A bare "=" gives a set holding "=" today and an empty set afterwards, and "=A1" without the blank keeps its "=" and so no longer matches A1. A GTP success response has a blank after the "=", so neither should occur here.

With Words gone, I expect nothing else in this file to need std::istringstream, so the sstream include goes too, while std::set is still needed for ours and for the return type of Stones. No new test is needed, because the loop itself pins the behaviour: for colours 1 and 2, the engine that replayed the moves and the engine that loaded the SGF copy must both report exactly the vertices in ours. The remark that order does not matter moves to Stones, where the set is now made.

@@ -18,7 +18,6 @@
 #include <functional>
 #include <mutex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -612,21 +611,17 @@
             return "?not sent";
         return engine.NextResponse().value_or("?no answer");
     }
+    // The vertices of one colour's stones as a set, so their order does not matter. A failure
+    // gives the words of its "?" text, which equal no set of vertices.
+    std::set<std::string> Stones(int colour)
+    {
+        const std::string command = std::string("list_stones ") + (colour == 1 ? "black" : "white");
+        return test_support::WordSet(engine.AskText(command));
+    }
 
 private:
     test_support::GtpTestEngine engine;
 };
-
-std::set<std::string> Words(const std::string& text)
-{
-    // Drops a leading "=" so that only the vertices become words; their order and spacing do not
-    // matter.
-    std::istringstream in(text.size() > 1 && text[0] == '=' ? text.substr(1) : text);
-    std::set<std::string> words;
-    for (std::string word; in >> word;)
-        words.insert(word);
-    return words;
-}
 
 TEST(GnuGoPlayer, GnuGoPlaysGnuGoOnNineByNineUntilThePass)
 {
@@ -687,10 +682,8 @@
         last.GetPoints(colour, points);
         for (int pos : points)
             ours.insert(GtpVertex(last, pos));
-        const std::string list = std::string("list_stones ") + (colour == 1 ? "black" : "white");
-        // Compares the stones as sets of vertices, so their order does not matter.
-        EXPECT_EQ(Words(referee.Ask(list)), ours);
-        EXPECT_EQ(Words(loader.Ask(list)), ours);
+        EXPECT_EQ(referee.Stones(colour), ours);
+        EXPECT_EQ(loader.Stones(colour), ours);
     }
     const std::string score = referee.Ask("final_score");
     EXPECT_EQ(score.rfind("= ", 0), 0u) << score;
